The National Treasury fund sources of each exercise are hard to extend safely. A new source or exercise has to be entered in a named set, in a row with its own tail width and closing year, and possibly in the look-up list, which copies a fixed number of rows by position. A slip in any of these gives wrong codes without an error. I want each exercise's sources declared once, including whether a source is for validation alone, with the validation and look-up lists both following from that declaration. The codes accepted and listed for every exercise must stay as they are.

The source tables are built in two steps that have to agree. First there is a chain of named sets, from `tails2019` to `sources2026`, each derived from an earlier one except `tails2019` and `sources2022`, which start from `TailsA` and `SourcesB`. Then `built.sources` has one row per exercise, and each row repeats the year, picks the first digits, names the matching set and passes a tail width. Nothing ties the two steps together except the care of whoever changes them.

The width is the most delicate of these repeated values. `withFirstDigits` scales the first digit by a power of ten taken from `tailDigits`, so 1 with tail 500 and width 3 gives 1500. With width 7, the same call gives 10000500, which is a well-formed number but not a code anyone uses. The present rows write the width eight times in `built.sources` and once more for the look-up, and a wrong one raises no error.

The look-up list has a weakness of its own. `built.sources.mid(0, 6)` copies the first six rows because they happen to be the exercises 2019 to 2024, and the comment above it admits that a row inserted before 2025 needs another number. If somebody put a 2018 row at the front, the copy would run from 2018 to 2023, and 2024 would have no look-up row at all. Validation would still work for 2024, so the mistake could go unnoticed for a while.

The closing year is the third trap. The last row is open, `{ 2026, LastYear, ... }`. Adding 2027 means remembering to close the 2026 row too, because `ruleForYear` returns the first row that covers the year. If the 2026 row stayed open, the 2027 row would never be reached.

What differs between exercises is really quite small: some tails come in, some go out, and a few sources are accepted by the validation without appearing in the look-up. I want to write down exactly that. A `SourceYear` therefore holds the exercise it starts in, what is `added`, what is `removed` and what is `validationOnly`. The closing year is not written, since it follows from the next row.

The first digits and the width belong to a run of exercises, not to a single one. Up to 2021 the codes use 1 and 2 with seven-digit tails, and from 2022 on they use 1, 2 and 9 with three-digit tails. A `SourceFormat` states both values once and holds its own list of years. `withFirstDigits` then takes the format itself, so a caller can no longer pair one format's digits with the other's width.

`sourceRows` turns the formats into rows. It starts every format from an empty `CodeSet`, which preserves the present break at 2022, where `sources2022` comes from `SourcesB` and not from `tails2021`. Within a format it takes out `removed`, puts in `added` and appends a row that is open to `LastYear`. When another row follows, in the same format or in the next one, it first closes the previous row at the exercise before.

The same function builds both lists, and `ListUse` decides whether the `validationOnly` tails are included. I considered keeping the two chains and replacing the 6 with a search for the rows before 2025. That would remove the count, but the look-up would still need its own set and its own row, and the repeated widths and closing years would remain. Deriving both lists from one declaration deals with all of these together.

Take source 762 in 2025. At present `lookUp2025` lacks it and `sources2025` adds it, so validation holds 1762, 2762 and 9762 while the look-up holds none of them. In the new table the 2025 row lists 762 as `validationOnly`. The validation pass adds it to the running set and the look-up pass skips it, so both lists come out with the same codes as before. Source 863 in the 2026 row works in the same way.

Take 410.0111 as the second example. `dotted` reads it as 4100111, and in 2019 first digit 1 gives 14100111. For 2020 the range 4100001-4109999 takes that tail out, while 4100000 lies below the range and stays, so 14100000 is still a valid code. The new 2020 row carries the same ranges in `removed`. Taking out before putting in also keeps the present order of operations, so a tail named in both columns would end up present, as it would today.

One internal difference is worth knowing. The look-up has a single row from 2025 on today, and it will have one row for 2025 and another from 2026. Their sets are equal, because the 2026 row adds nothing but a `validationOnly` source, so a query for 2026 or for a later exercise finds the same codes. Years before 2019 still match no row, which matters because the look-up text is documented as empty for them.

The removed and validation-only columns default to empty sets, so most rows consist of a year and its new codes. The 2026 row has to spell out two empty columns before reaching 863. I accept that small awkwardness, as the alternative is a separate table for the exceptions, which would split the declaration of an exercise again. The extra work of building each set once per list happens only inside the initialiser of a static object, so I do not expect it to matter.

I am leaving the complements with their named sets and explicit rows. They have a single list, no first digits to combine and no tail width, so the problems described here mostly do not arise for them. Their table also starts in 2020, which has a meaning of its own according to the comment above it. Two comments do need mending: the one on `dotted`, which says that the width is given separately, and the one on the look-up list, which names individual sources that the table now marks itself.

The existing checks on the start of the 2019 and 2022 look-up texts, and on codes absent in 2026, guard the result well. A useful addition would pin the boundaries: 14100111 accepted in 2019 and refused in 2020, 9500 refused in 2021 and accepted in 2022, and 1762 accepted in 2025 but missing from that year's look-up. I would also check an exercise beyond 2026, so that the open last row is covered. These should hold both before and after the rewrite, which is exactly what makes them good evidence that no code has changed.

@@ -29,36 +29,75 @@
 
 // Dropping the dots turns source and detail into one number, so 410.0111 is parsed as 4100111.
 // Leading zeros vanish on the way (001.0000 becomes 10000), which is why the tail's width has to
-// be given separately to withFirstDigits.
+// be stated by the SourceFormat.
 CodeSet dotted(const char *text)
 {
     return CodeSet::parse(QString::fromLatin1(text).remove(u'.'));
 }
 
-// Every first digit with every tail: d followed by the tail of `tailDigits` digits.
-CodeSet withFirstDigits(const CodeSet &firstDigits, const CodeSet &tails, int tailDigits)
+// What one exercise changes in the tails of the one before it: `removed` goes out, then `added` comes in.
+struct SourceYear
+{
+    int from; // in force until the exercise before the next row
+    CodeSet added;
+    CodeSet removed = {};
+    // Accepted by the validation from this exercise on, but kept out of the look-up.
+    CodeSet validationOnly = {};
+};
+
+// A run of exercises whose sources are written alike. It starts from an empty set: nothing is carried over from
+// the format before it.
+struct SourceFormat
+{
+    CodeSet firstDigits;
+    int tailDigits; // the width of every tail, its detail included
+    QList<SourceYear> years;
+};
+
+// Every first digit of the format with every tail: d followed by the tail of `tailDigits` digits.
+CodeSet withFirstDigits(const SourceFormat &format, const CodeSet &tails)
 {
     // Adding to a scaled digit, rather than joining text, keeps the place of tails that lost their
     // leading zeros: with seven digits, 1 * 10000000 + 10000 gives 10010000, the code 1.001.0000.
     qint64 scale = 1;
-    for (int i = 0; i < tailDigits; ++i)
+    for (int i = 0; i < format.tailDigits; ++i)
         scale *= 10;
     QStringList codes;
-    for (qint64 digit : firstDigits.values()) {
+    for (qint64 digit : format.firstDigits.values()) {
         for (qint64 tail : tails.values())
             codes << QString::number(digit * scale + tail);
     }
     return CodeSet::parse(codes.join(u','));
 }
 
+enum class ListUse { Validation, LookUp };
+
+// The whole codes of every exercise, for one of the two uses. The last row has no end.
+QList<YearRow<CodeSet>> sourceRows(const QList<SourceFormat> &formats, ListUse use)
+{
+    QList<YearRow<CodeSet>> rows;
+    for (const SourceFormat &format : formats) {
+        CodeSet tails;
+        for (const SourceYear &year : format.years) {
+            tails = tails - year.removed + year.added;
+            if (use == ListUse::Validation)
+                tails = tails + year.validationOnly;
+            // The row before, of this format or of the previous one, ends where this one starts.
+            if (!rows.isEmpty())
+                rows.last().to = year.from - 1;
+            rows.append({ year.from, LastYear, withFirstDigits(format, tails) });
+        }
+    }
+    return rows;
+}
+
 // Sources and complements drive the validation, while lookUpSources feeds listaFonteStn, so a new
-// source has to be considered for both lists.
+// source has to be considered for both lists: `added` puts it in both, `validationOnly` in the first.
 struct TreasuryLists
 {
     QList<YearRow<CodeSet>> sources;
     QList<YearRow<CodeSet>> complements;
-    // The national list of the MSC look-up: one list from 2025 on, without the sources that validation accepts
-    // later (762 in 2025, 863 from 2026).
+    // The national list of the MSC look-up: the same sources without those marked `validationOnly`.
     QList<YearRow<CodeSet>> lookUpSources;
 };
 
@@ -67,25 +106,26 @@
     // Built on the first call and kept for the life of the program. The callers hold pointers from
     // ruleForYear after this function has returned, so the tables must stay in place.
     static const TreasuryLists lists = [] {
-        // Each set is derived from the one before it: a code added to an early year also reaches
-        // the later sets of the same format, unless a subtraction takes it out.
-        const CodeSet tails2019 = dotted(TailsA);
-        // The ranges take out the details of 410 and 420 but leave the sources themselves: 4100111
-        // falls within 4100001-4109999, while 4100000 (410.0000) stays.
-        const CodeSet tails2020 = tails2019 - CodeSet::parse(QStringLiteral("4100001-4109999, 4200001-4209999"))
-            + dotted("214.2100, 215.2100, 550.0000, 560.0000, 961.0000, 962.0000");
-        const CodeSet tails2021 = tails2020 + dotted("118.0000, 119.0000, 129.0000, 129.0040, 129.0060, 460.0000");
-        // From 2022 the tails have three digits and no detail, so nothing is carried over from the
-        // set of 2021.
-        const CodeSet sources2022 = SourcesB;
-        const CodeSet sources2023 = sources2022 + "502, 605, 662, 712, 713, 714, 719";
-        const CodeSet sources2024 = sources2023 + "503, 720, 721";
-        const CodeSet lookUp2025 = sources2024 + "545, 546, 722, 747, 748, 804";
-        const CodeSet sources2025 = lookUp2025 + "762";
-        const CodeSet sources2026 = sources2025 + "863";
-        // The first digit 9 joins in 2022: source 500 then gives 1500, 2500 and 9500.
-        const CodeSet two = "1, 2";
-        const CodeSet three = "1, 2, 9";
+        const QList<SourceFormat> formats = {
+            // Source and detail. The ranges take out the details of 410 and 420 but leave the sources
+            // themselves: 4100111 falls within 4100001-4109999, while 4100000 (410.0000) stays.
+            { "1, 2", 7,
+                {
+                    { 2019, dotted(TailsA) },
+                    { 2020, dotted("214.2100, 215.2100, 550.0000, 560.0000, 961.0000, 962.0000"),
+                        "4100001-4109999, 4200001-4209999" },
+                    { 2021, dotted("118.0000, 119.0000, 129.0000, 129.0040, 129.0060, 460.0000") },
+                } },
+            // The source alone, and the first digit 9 joins: source 500 gives 1500, 2500 and 9500.
+            { "1, 2, 9", 3,
+                {
+                    { 2022, SourcesB },
+                    { 2023, "502, 605, 662, 712, 713, 714, 719" },
+                    { 2024, "503, 720, 721" },
+                    { 2025, "545, 546, 722, 747, 748, 804", {}, "762" },
+                    { 2026, {}, {}, "863" },
+                } },
+        };
 
         const CodeSet compl2020 = "1111, 1121-1125, 1131, 1132, 1141, 1151, 2111, 2121-2125, 2131, 2132, 2141, "
                                   "2151, 3110, 3120";
@@ -96,22 +136,8 @@
         const CodeSet compl2026 = compl2025 + "1071, 1072";
 
         TreasuryLists built;
-        // The width passed with each set has to match its tails, seven digits up to 2021 and three
-        // afterwards; otherwise the first digit would be added into the middle of the tail.
-        built.sources = {
-            { 2019, 2019, withFirstDigits(two, tails2019, 7) },
-            { 2020, 2020, withFirstDigits(two, tails2020, 7) },
-            { 2021, 2021, withFirstDigits(two, tails2021, 7) },
-            { 2022, 2022, withFirstDigits(three, sources2022, 3) },
-            { 2023, 2023, withFirstDigits(three, sources2023, 3) },
-            { 2024, 2024, withFirstDigits(three, sources2024, 3) },
-            { 2025, 2025, withFirstDigits(three, sources2025, 3) },
-            { 2026, LastYear, withFirstDigits(three, sources2026, 3) },
-        };
-        // Rows 0 to 5 are the exercises 2019 to 2024. The count relies on one row per year above,
-        // so a row inserted before 2025 needs another number here.
-        built.lookUpSources = built.sources.mid(0, 6);
-        built.lookUpSources.append({ 2025, LastYear, withFirstDigits(three, lookUp2025, 3) });
+        built.sources = sourceRows(formats, ListUse::Validation);
+        built.lookUpSources = sourceRows(formats, ListUse::LookUp);
         // The first row is 2020, so in 2019 acceptedIn lets every complement through.
         built.complements = {
             { 2020, 2021, compl2020 },
